The idle wait tests run the machine in an easier world than the real one. Their host always reports midnight as the time of day at the clock's origin, and a wait there never ends because a keystroke arrives. So a tick edge computed from the wrong time base, or a keystroke noticed late, would go unnoticed. Please have the tests cover a loop timing by ticks at other times of day, including one that runs past midnight, and a keystroke arriving during a wait: with no deadline, for a tick edge, and inside a delay.

These tests stand or fall with RecordingHost, because it decides what time it is and when a wait ends. Today it makes two simplifications that hide real behaviour. time_of_day_at_origin_us returns 0, so clock time and time of day are always the same number. And wait moves now_ to the deadline, or a second on when there is none, without looking at whether a keystroke is due.

The first simplification matters because the tick count is defined on the local time of day, while deadlines are given in clock time. With an origin of 0, code that passes now_us straight to next_tick_edge_us and code that converts properly give the same deadline. The expectation in ALoopReadingTheTickCountSeesEachEdgeWhenItComes makes the same shortcut, since it passes host.now_ - 1 to next_tick_edge_us with no origin in it.

The midday case shows how far apart the two are. With an origin of 45,296,789,012 us, which is 12:34:56.789012, the first edge comes about 45.5 ms after the origin. With a midnight origin it comes at 54,926 us. A machine that ignored the origin would sleep to 54,926 us and cross an edge by more than 9 ms, yet the present test would still pass.

So I give the host an origin_us_ field and a next_edge_us helper that adds the origin, asks next_tick_edge_us, and subtracts the origin again. Keeping the conversion on the host puts it in one place, and the tests then compare clock times with clock times. I keep the default origin at 0, so a test that does not set the field still gets midnight.

The tick reading test then becomes a parameterized one. I prefer TEST_P to a loop inside the test body, because each origin gets its own named result and a fresh host and machine, and the body hardly changes. Three origins are enough: midnight, the midday value, whose edges fall at different clock times, and half a second before midnight.

The last origin is the interesting one. At 86,399,500,000 us the count is nine steps below its last value, kTicksPerDay - 1, so it moves nine times, and the tenth change is the restart from 0. About 2 ms before midnight there is also an edge by next_tick_edge_us at which ticks_at holds the last value. The loop simply skips that one, because ticks equals last there, and the following edge is capped at midnight itself.

The starting value of last has to change with this. It is 0 now, which matches the first read only when the count itself starts at 0. At the midday origin the low word of the count is 38,263, so the first read would be taken for a new tick although no edge has passed. Reading the count once before the loop fixes that for any origin.

While I am there I also compare the count the program reads with ticks_at for the same moment. The present check says only that a change in the count falls on an edge. It does not say that the new value is the right one, and at the restart after midnight the value is exactly what is worth pinning down. The comparison is cut to 16 bits, because read_ticks returns DX.

The second simplification is about input. key_due_ is a flag that the next read consumes, so it can say that a key is ready now but not that one comes at a given time. The contract of Input::wait is to block until input may be ready or the deadline is reached, and the host leaves out the first half. I replace the flag with an optional time, key_at_us_: read delivers the keystroke once now_ has reached it, and wait stops there if it comes before the wait would otherwise end.

Take a keystroke due at 2,500,000 us while the loop reads no time. Under the present rule the waits end at 1,000,000, 2,000,000 and 3,000,000 us, so nothing could be observed at the keystroke's own time. Under the new rule the third wait ends at 2,500,000 us and the next pump finds the key. If the time is already past, std::max keeps now_ from moving backwards.

sleep_until needs care. It forwards to wait now, which is harmless as long as wait ignores input. Its contract, however, is to leave what arrives meanwhile for the next read, so it must not be cut short by a keystroke. I therefore have it record its own entry in waits and move straight to the deadline. The one existing use of the flag, in the test that polls again after input, becomes a key due at host.now_, which the next read delivers just as before.

Three new tests use this. The one with no deadline checks that the clock stands at 2,500,000 us when the key reaches the keyboard buffer. The one reading ticks puts the key at 80,000 us, runs at all three origins, and also checks that each wait was asked to end on the next edge after it began. That gives the deadlines themselves a check away from midnight, and not just the moments when the count changes.

The delay test places the key 40 ms into a 100 ms delay. The delay must still finish exactly at its end, the key must be in the buffer afterwards, and each wait must have had the end as its deadline. I let the machine go idle first, as the existing delay test does, so that the keystroke interrupts a wait.

I check the keyboard through keyboard() rather than through peek_key, because peek_key probably pumps by itself and would blur which pump saw the key. The loops are bounded by a count, so a lost keystroke ends in a failed expectation and not in a hang. What I expect follows from the comments on Input, Clock and pump, and the machine probably meets all of it already. If one of these cases fails, it is the machine's time conversion or its wait that has to be looked at.

@@ -1,8 +1,9 @@
 // A program polling in a loop: the pump's idle waits have no deadline while the program reads
 // no time, end on the next tick edge (never across it) while it reads the tick count, and end
-// with a delay in progress.
+// with a delay in progress. A keystroke that comes meanwhile ends any of them early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -11,23 +12,31 @@
 
 namespace {
 
+constexpr std::uint16_t kKey = 0x1071;  // the keystroke the host delivers
+
 // Time moves only by waits: a wait with a deadline ends on it, one without moves time on by
-// a second (as input might come after any gap).
+// a second (as input might come after any gap), and both end early when the keystroke comes.
 class RecordingHost final : public machine::Clock, public machine::Input, public machine::Display {
 public:
     std::uint64_t now_us() override { return now_; }
-    std::uint64_t time_of_day_at_origin_us() override { return 0; }
+    std::uint64_t time_of_day_at_origin_us() override { return origin_us_; }
     void read(machine::InputSink& sink) override {
-        if (key_due_) {
-            key_due_ = false;
-            sink.key_pressed(0x1071);
+        if (key_at_us_ && *key_at_us_ <= now_) {
+            key_at_us_.reset();
+            sink.key_pressed(kKey);
         }
     }
     void wait(std::optional<std::uint64_t> deadline_us) override {
         waits.push_back(Wait{now_, deadline_us});
-        now_ = deadline_us.value_or(now_ + 1'000'000);
+        std::uint64_t end = deadline_us.value_or(now_ + 1'000'000);
+        if (key_at_us_ && *key_at_us_ < end) end = std::max(now_, *key_at_us_);
+        now_ = end;
     }
-    void sleep_until(std::uint64_t deadline_us) override { wait(deadline_us); }
+    // A sleep leaves the keystroke for the next read.
+    void sleep_until(std::uint64_t deadline_us) override {
+        waits.push_back(Wait{now_, deadline_us});
+        now_ = deadline_us;
+    }
     int mouse_buttons() override { return 3; }
     std::uint8_t video_mode() override { return machine::kModeColourText; }
     void present(const machine::Frame&) override {}
@@ -38,7 +47,12 @@
         std::optional<std::uint64_t> deadline_us;
     };
     std::vector<Wait> waits;
-    bool key_due_ = false;
+    // The clock time of the first tick edge after at_us.
+    std::uint64_t next_edge_us(std::uint64_t at_us) const {
+        return machine::next_tick_edge_us(origin_us_ + at_us) - origin_us_;
+    }
+    std::optional<std::uint64_t> key_at_us_;  // when the keystroke comes, if one is to come
+    std::uint64_t origin_us_ = 0;             // the time of day at now_ == 0
     std::uint64_t now_ = 0;
 };
 
@@ -58,7 +72,7 @@
     for (const auto& w : host.waits) EXPECT_FALSE(w.deadline_us) << "wait at " << w.at_us;
 
     // After input the loop polls again before it waits.
-    host.key_due_ = true;
+    host.key_at_us_ = host.now_;
     m.pump();
     host.waits.clear();
     for (int i = 0; i < machine::Machine::kIdlePumps - 1; ++i) m.pump();
@@ -83,11 +97,21 @@
     }
 }
 
-TEST(IdleWait, ALoopReadingTheTickCountSeesEachEdgeWhenItComes) {
+// The tick edges follow the time of day, not the clock: the parameter is the time of day at
+// the clock's origin.
+class IdleWaitAtTimeOfDay : public testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, IdleWaitAtTimeOfDay,
+                         testing::Values(std::uint64_t{0},               // midnight
+                                         std::uint64_t{45'296'789'012},  // 12:34:56.789012
+                                         machine::kUsPerDay - 500'000));  // runs past midnight
+
+TEST_P(IdleWaitAtTimeOfDay, ALoopReadingTheTickCountSeesEachEdgeWhenItComes) {
     RecordingHost host;
+    host.origin_us_ = GetParam();
     machine::Machine m(machine::Host{host, host, host});
     // Other calls come between the tick reads, as the mouse polls of a measuring loop do.
-    std::uint16_t last = 0;
+    std::uint16_t last = read_ticks(m);
     int seen = 0;
     for (int i = 0; i < 20000 && seen < 20; ++i) {
         m.pump();
@@ -96,7 +120,8 @@
         if (ticks == last) continue;
         last = ticks;
         ++seen;
-        EXPECT_EQ(host.now_, machine::next_tick_edge_us(host.now_ - 1)) << "tick " << ticks;
+        EXPECT_EQ(host.now_, host.next_edge_us(host.now_ - 1)) << "tick " << ticks;
+        EXPECT_EQ(ticks, static_cast<std::uint16_t>(machine::ticks_at(host.origin_us_ + host.now_)));
     }
     EXPECT_EQ(seen, 20);
 }
@@ -127,3 +152,42 @@
     ASSERT_FALSE(host.waits.empty());
     for (const auto& w : host.waits) EXPECT_EQ(w.deadline_us, end) << "wait at " << w.at_us;
 }
+
+TEST(IdleWait, AKeystrokeEndsAWaitWithNoDeadline) {
+    RecordingHost host;
+    machine::Machine m(machine::Host{host, host, host});
+    host.key_at_us_ = 2'500'000;
+    for (int i = 0; i < machine::Machine::kIdlePumps * 10 && m.keyboard().empty(); ++i) m.pump();
+    EXPECT_EQ(host.now_, 2'500'000u);
+    EXPECT_EQ(m.keyboard().pop(), kKey);
+}
+
+TEST_P(IdleWaitAtTimeOfDay, AKeystrokeEndsAWaitForATickEdge) {
+    RecordingHost host;
+    host.origin_us_ = GetParam();
+    machine::Machine m(machine::Host{host, host, host});
+    host.key_at_us_ = 80'000;
+    for (int i = 0; i < 2000 && m.keyboard().empty(); ++i) {
+        m.pump();
+        m.pump();
+        read_ticks(m);
+    }
+    EXPECT_EQ(host.now_, 80'000u);
+    EXPECT_EQ(m.keyboard().pop(), kKey);
+    for (const auto& w : host.waits) {
+        EXPECT_EQ(w.deadline_us, host.next_edge_us(w.at_us)) << "wait at " << w.at_us;
+    }
+}
+
+TEST(IdleWait, AKeystrokeDuringADelayDoesNotMoveItsEnd) {
+    RecordingHost host;
+    machine::Machine m(machine::Host{host, host, host});
+    for (int i = 0; i < machine::Machine::kIdlePumps; ++i) m.pump();  // idle already
+    host.waits.clear();
+    const std::uint64_t delay_end = host.now_ + 100'000;
+    host.key_at_us_ = host.now_ + 40'000;
+    m.delay_ms(100);
+    EXPECT_EQ(host.now_, delay_end);
+    EXPECT_EQ(m.keyboard().pop(), kKey);
+    for (const auto& w : host.waits) EXPECT_EQ(w.deadline_us, delay_end) << "wait at " << w.at_us;
+}
